When the user's videos folder has a name that is not valid UTF-8, the program works with a different folder. The unreadable bytes are replaced, and the folder under the altered name is what gets created and handed to callers. Captures then land in a stray folder, or cannot be written at all.

The videos folder should keep its exact bytes, whether it comes from $XDG_VIDEOS_DIR, from the desktop's movies location or from the home folder, and it should be created under those bytes. Folders with valid UTF-8 names must resolve as they do today.

The file's opening comment promises that names which are not UTF-8 keep their bytes, and VideosFolder does not keep that promise. It reads XDG_VIDEOS_DIR with qEnvironmentVariable, falls back to QStandardPaths::writableLocation and then to QDir::home, and creates the result with QDir().mkpath. Each of these goes through Qt's own conversion between bytes and QString. In Qt 6 on Linux that conversion is UTF-8, and every byte that does not decode becomes U+FFFD.

Take XDG_VIDEOS_DIR set to /data/caf followed by the single byte 0xE9, which is an "é" in Latin-1. Under the present lines, folder becomes "/data/caf" plus U+FFFD. mkpath encodes that character as the bytes EF BF BD and creates a second folder beside the real one, if /data is writable. The returned string names that second folder, so whatever a caller builds in it goes to the wrong place.

The same thing happens one step earlier when the home folder itself has such a name. With HOME set to /home/caf plus 0xE9 and no XDG_VIDEOS_DIR, Qt's answer starts with "/home/caf" plus U+FFFD. Creating that path probably fails, because an ordinary user cannot write to /home, and the return value of mkpath is ignored. The caller then holds a path in a folder that does not exist.

This matters because the capture code joins the current file name to VideosFolder(), and playback tests PathInVideosFolder(m_strCurrentFile) with FileNameExists. FileNameExists works on the real bytes, so it faithfully looks in the wrong folder. The damage is done at the source, and no caller can undo it, since U+FFFD no longer says which byte it stood for.

The program already has the right tool. FileNameFromBytes carries each undecodable byte as a lone surrogate, and FileNameToBytes turns it back. For the environment variable it is therefore enough to read it with qgetenv and pass the bytes through FileNameFromBytes. The example folder then becomes "/data/caf" plus U+DCE9, and a valid UTF-8 value reads as before.

Creating the folder needs its own helper, because QDir::mkpath would encode the lone surrogate its own way and lose the byte again. MakeFolderPath converts the name with FileNameToBytes and calls mkdir(2) on each parent prefix and then on the whole path. Parents that already exist simply answer EEXIST. The mode is 0777, less the umask, which is also what mkpath uses by default. Failures stay ignored, because the present function ignores them too and its signature has no way to report one.

The desktop's movies location is the harder part. QStandardPaths reads user-dirs.dirs as text and expands $HOME from a home path it has already decoded, so its answer can be damaged in either place. I could always parse the file here, but then every ordinary user would depend on my parser instead of Qt's, for no benefit. I prefer to keep Qt's answer whenever it is trustworthy and to read the file as bytes only when it is not.

The sign of a damaged answer is U+FFFD in the string. A folder whose name really contains U+FFFD, encoded as valid UTF-8, also triggers the second reading, but that reading yields the same character, so this is harmless. One case leaves no trace in the answer: if XDG_CONFIG_HOME itself is not UTF-8, Qt looks for the file under a wrong name and quietly returns its default. DesktopVideosFolder therefore also compares the two readings of XDG_CONFIG_HOME and distrusts Qt's answer when they differ.

VideosFolderFromUserDirs stays deliberately small. It opens the file through OpenRegularFile, so a FIFO in its place cannot block the UI thread. It looks for the first line that starts with XDG_VIDEOS_DIR=, strips one pair of double quotes and replaces a leading $HOME with the byte-keeping home folder. I do not interpret shell escapes such as a backslash before a quote. As far as I know Qt does not either, so the two readings should agree on that point. I read the whole file and split it on newlines rather than looping on atEnd, because a read error could otherwise leave such a loop running for ever.

As an example, take the home folder above and a user-dirs.dirs in its .config folder with the line XDG_VIDEOS_DIR="$HOME/Movies". Today Qt looks for the configuration under the damaged home name, does not find it, and probably answers with "/home/caf" plus U+FFFD plus "/Videos". With the new lines the U+FFFD sends the lookup to the byte reading, which finds the line and gives "/home/caf" plus U+DCE9 plus "/Movies". That is the folder the user chose.

HomeFolder takes $HOME as bytes and cleans the result by text, which CanonicalizePath already does with carried names. When HOME is empty it defers to QDir::homePath, so that case gives what it gives now. The last fallback in VideosFolder stays, with HomeFolder in place of QDir::home. It now also serves the case where the byte reading finds no usable line, since DesktopVideosFolder then returns an empty string.

The order of the three sources stays the same: the environment variable, then the desktop's location, then Videos in the home folder. The folder is still created on each call before it is returned. I leave a relative XDG_VIDEOS_DIR as it is, because turning it into an absolute path would be a separate decision with its own visible result. PathInVideosFolder needs no change, as it joins strings and inherits the corrected folder.

One caller still has to be checked separately. The playback panel passes VideosFolder() to a file dialog's setDirectory, and Qt's dialog probably cannot open a folder whose name carries a lone surrogate. It cannot find the right folder under the U+FFFD name today either, so nothing gets worse there. The opening comment should say that the videos folder follows the same rule, so that nobody simplifies it back to the Qt calls.

A test should set XDG_VIDEOS_DIR with qputenv to a missing nested folder in a temporary directory whose last name contains the byte 0xE9. It should then check that FileNameToBytes(VideosFolder()) returns the same bytes, that IsFolderName accepts the result, and that no sibling with EF BF BD appears. A second test can clear that variable, point HOME at such a folder and try it both with and without a user-dirs.dirs line, with XDG_CONFIG_HOME unset. A plain ASCII folder should be pinned as well, so that the ordinary path through Qt's answer stays covered.

@@ -1,8 +1,10 @@
 /*
  * Path, file and window helpers used across the program, built on the byte-keeping file-name
  * layer: paths are measured and tested through FileNameToBytes and FileNameExists, so names that
- * are not UTF-8 keep their bytes. Playability asks the WAVE player first and the decoder session
- * second. The two messages go out only when a main frame exists.
+ * are not UTF-8 keep their bytes. The videos folder follows the same rule: it is read from the
+ * environment and the desktop's settings, and created, without Qt's own encoding of names.
+ * Playability asks the WAVE player first and the decoder session second. The two messages go out
+ * only when a main frame exists.
  */
 #include "app/AppHelpers.h"
 
@@ -16,6 +18,7 @@
 
 #include "VeltaApi.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +26,70 @@
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QWidget>
+
+#include <sys/stat.h>
+
+namespace {
+
+// The home folder from the bytes of $HOME; QDir::homePath would replace what is not UTF-8.
+QString HomeFolder()
+{
+    const QByteArray home = qgetenv("HOME");
+    return home.isEmpty() ? QDir::homePath() : QDir::cleanPath(FileNameFromBytes(home));
+}
+
+// The videos folder in the desktop's user-dirs.dirs, read as bytes; empty when the file or its
+// line is missing. The line reads XDG_VIDEOS_DIR="$HOME/Videos" or names an absolute folder.
+QString VideosFolderFromUserDirs()
+{
+    QString config = FileNameFromBytes(qgetenv("XDG_CONFIG_HOME"));
+    if (config.isEmpty())
+        config = QDir(HomeFolder()).filePath(QStringLiteral(".config"));
+    QFile file;
+    if (!OpenRegularFile(&file, QDir(config).filePath(QStringLiteral("user-dirs.dirs"))))
+        return QString();
+    const QByteArray key("XDG_VIDEOS_DIR=");
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        QByteArray value = line.mid(key.size()).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            value = value.mid(1, value.size() - 2);
+        if (value.startsWith("$HOME"))
+            return HomeFolder() + FileNameFromBytes(value.mid(5));
+        return FileNameFromBytes(value);
+    }
+    return QString();
+}
+
+// The desktop's movies location. Qt's answer stands unless a name on the way to it was not
+// UTF-8: then it holds U+FFFD, or Qt has looked for user-dirs.dirs in the wrong folder, and the
+// file is read here instead. May be empty.
+QString DesktopVideosFolder()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
+    const bool configKept =
+        FileNameFromBytes(qgetenv("XDG_CONFIG_HOME")) == qEnvironmentVariable("XDG_CONFIG_HOME");
+    if (configKept && !folder.contains(QChar(QChar::ReplacementCharacter)))
+        return folder;
+    return VideosFolderFromUserDirs();
+}
+
+// Creates the folder and its missing parents from the bytes of the name; QDir::mkpath would
+// create another folder for a name that is not UTF-8.
+void MakeFolderPath(const QString& folder)
+{
+    if (IsFolderName(folder))
+        return;
+    const QByteArray bytes = FileNameToBytes(folder);
+    // Every "/" after the first byte ends a parent; one that exists already is left as it is.
+    for (qsizetype n = bytes.indexOf('/', 1); n > 0; n = bytes.indexOf('/', n + 1))
+        ::mkdir(bytes.left(n).constData(), 0777);
+    ::mkdir(bytes.constData(), 0777);
+}
+
+} // namespace
 
 bool CanonicalizePath(const QString& path, QString* pOut)
 {
@@ -79,13 +146,14 @@
 
 QString VideosFolder()
 {
-    QString folder = qEnvironmentVariable("XDG_VIDEOS_DIR");
+    // The bytes of the variable: qEnvironmentVariable would replace what is not UTF-8.
+    QString folder = FileNameFromBytes(qgetenv("XDG_VIDEOS_DIR"));
     if (folder.isEmpty())
-        folder = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
+        folder = DesktopVideosFolder();
     if (folder.isEmpty())
-        folder = QDir::home().filePath(QStringLiteral("Videos"));
+        folder = QDir(HomeFolder()).filePath(QStringLiteral("Videos"));
     // The folder is created on each call, before any caller builds a path in it.
-    QDir().mkpath(folder);
+    MakeFolderPath(folder);
     return folder;
 }
 
